When the live sound tests fail, they say too little about what the sound code was doing. By the time the checks run the program has ended, so what the slots, the ambient loop and the music held is gone. In the silent-client test, a failed silence check doesn't tell whether a sound or a song broke it, or when, and a wrong number of diagnostics doesn't show which reports were made. We want a failing run to explain itself from its output, with the sound state followed over the run in the audible test. A passing run should print nothing extra, and every check should stay as strict as it is.

The audible test runs the whole program inside one call and judges the outcome afterwards. Its per-pass action clears the mix buffer and pulls `kFramesPerPass` frames from the sound device, but it keeps no record of what the sound managers hold at that moment. When a step never comes, the scenario can name that step, but not the state of the sound code while it waited.

That state can't be read once the run is over. `SoundManager::shutdown` releases the slots and the device, and `MusicManager::shutdown` closes the song, so anything useful has to be gathered while the main loop is still running. The per-pass action is the right place, because the scenario runs it first on every pass, whichever step is waiting.

The silent-client test has a different weakness. It folds two questions into the single flag `silent`: whether `PlaySound` returns -1, and whether `MusicManager::IsPlaying()` is false. Once the flag drops, the reason and the pass are lost. The three checks on the captured reports have a similar gap, since they compare counts and never show the texts that were counted.

For the audible test I want one line of text that describes the current state: each busy slot with its sound id, level, pan and volume, then the ambient loop, then whether music and footsteps are on, and finally the current song and whether it plays. Level and volume both belong there because the buffer volume is worked out from the level and the effects volume, so a mismatch between the two points to a different fault than a wrong level does. A slot that is null, that has no buffer, or that is free is skipped.

Printing that line on every pass would bury the interesting part, and keeping only the last one would say nothing about a sound that came and went early in the run. I therefore record a line only when it differs from the previous one, and prefix it with the pass number and the name of the step that is waiting. A long stall then costs one line, and its text shows exactly what the program was stuck with.

An ambient fade shows how this works. The loop moves in steps of 20, so if sound 16 is at level -2500 on one pass and at -2480 on the next, the two descriptions differ and both are kept. If the level then stays at -2480 for a thousand passes, nothing more is added for it, and the last line shows a fade that stopped below its ceiling of -2200. Today the same two passes leave no trace from the per-pass action at all.

The record still needs a bound, because sounds that keep starting and stopping can produce a new line on many passes. I keep the last 60 changes and count the ones dropped before them, so the output admits when it is incomplete. The most recent changes are the ones to keep, since a step that never comes is at the end of the run.

For the output I considered appending the record to the message of each check. Several checks can fail from one cause, and the same sixty lines would then appear several times. Instead the recorder prints in its destructor, to the standard error stream, and only when `testing::Test::HasFailure()` is true. That gives the record once per failing test, and it also works when a fatal assertion leaves the test body early. The price is that the text stands beside the failure messages and isn't part of them, which I accept.

In the silent-client test I split the combined condition into a slot and a song flag, and write down the first pass on which either is wrong. Suppose `PlaySound` gives 3 on pass 7 of that step while no song plays. Today `silent` becomes false and the failure says only that it was expected to be true. With the reason kept, the message reads "pass 7: PlaySound gave 3, no song playing". The flag itself is computed from the same two comparisons, so it is true and false in the same cases.

There is one small difference in how the step runs after it has already failed. The present expression short-circuits, so `PlaySound` is no longer called once `silent` is false. With separate variables it is called on every pass until the forty are over. This matters only in a run whose verdict is already settled, and the note of the first noise is not overwritten by later ones.

The report checks get the list of captured reports as their message, with level, caption and text for each. If the line about the missing device appears twice, today's failure shows 2 against 1; the list also shows both texts, so it is clear whether they are the same line repeated or two different ones. An empty capture says "none", because a bare heading would look like a fault in the output. The existing explanations on the two other count checks stay in front of the list.

The new reads must not disturb what is being tested. They go through getters on the managers and the buffers, on the main thread, after the mix has been pulled and before the waiting step is asked. I take these getters to be free of side effects, which their declarations suggest. No new test is needed for this: both tests keep their expectations as they are, and in a passing run the recorder prints nothing. What is worth checking by hand is one deliberately broken expectation in each test, to see that the record and the reasons read well.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/music_manager.h"
@@ -49,6 +53,58 @@
     return -1;
 }
 
+// What the managers hold now, in one line: the busy slots, the ambient loop and the music.
+std::string HeldNow() {
+    std::ostringstream out;
+    for (int i = 0; i < SoundManager::kSlotCount; ++i) {
+        const CStreamBuf* s = SoundManager::Slot(i);
+        if (!s || !s->ok() || s->IsFree()) continue;
+        out << "slot " << i << ": sound " << s->soundId << " level " << s->level << " pan " << s->buffer->GetPan()
+            << " volume " << s->buffer->GetVolume() << "; ";
+    }
+    const SoundManager::LoopState loop = SoundManager::CurrentAmbient();
+    out << "ambient " << loop.id << " in slot " << loop.slot << " level " << loop.level << "; music "
+        << (MusicManager::IsEnabled() ? "on" : "off") << ", footsteps " << (Options().footsteps ? "on" : "off")
+        << ", song " << MusicManager::GetCurrentSong() << (MusicManager::IsPlaying() ? " playing" : " not playing");
+    return out.str();
+}
+
+// The last changes of what the managers hold, noted while the program runs (its end releases
+// it all). A failed test prints them once, when the trace goes out of scope.
+class SoundTrace {
+public:
+    ~SoundTrace() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "What the sound managers held (" << dropped_ << " earlier changes left out):\n";
+        for (const std::string& line : lines_) std::cerr << "  " << line << '\n';
+    }
+    void Note(int pass, const std::string& step) {
+        std::string held = HeldNow();
+        if (held == last_) return;
+        lines_.push_back("pass " + std::to_string(pass) + ", " + (step.empty() ? "all steps done" : step) + ": " +
+                         held);
+        last_ = std::move(held);
+        if (lines_.size() > kKept) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+private:
+    static constexpr size_t kKept = 60;
+    std::deque<std::string> lines_;
+    std::string last_;
+    size_t dropped_ = 0;
+};
+
+// The captured reports, one per line, for a failed check on their number.
+std::string ReportLines(const qxtest::ReportCapture& reports) {
+    std::string out = reports.reports().empty() ? "reports: none" : "reports:";
+    for (const qxtest::CapturedReport& r : reports.reports())
+        out += "\n  level " + std::to_string(r.level) + ", " + r.caption + ": " + r.text;
+    return out;
+}
+
 struct Energy {
     double left = 0, right = 0;
     void Add(const std::vector<int16_t>& mix) {
@@ -85,6 +141,7 @@
     qxtest::ScopedEnv audio("QX_AUDIO", "manual");
     StartShard(TesterShard(), 90000);
     Seen seen;
+    SoundTrace trace;
     qxtest::Scenario s;
     const int16_t startX = static_cast<int16_t>(mkdata::world::kStartX);
     const int16_t startY = static_cast<int16_t>(mkdata::world::kStartY);
@@ -94,6 +151,7 @@
     s.EachPass([&] {
         std::fill(mix.begin(), mix.end(), int16_t{0});
         qxp::StepSoundDevice(mix.data(), kFramesPerPass);
+        trace.Note(s.pass(), s.current());
     });
     s.LogIn();
     s.Step("enter the world", qxtest::EnterWorld("the player", [] { return CObjectManager::GetPlayer() != nullptr; }),
@@ -208,6 +266,7 @@
     qxtest::ReportCapture reports;
     StartShard(TesterShard(), 90000);
     bool timedOut = false, entered = false, silent = true;
+    std::string noise;  // what broke the silence first
     qxtest::Scenario s;
     s.LogIn();
     s.Step("enter the world", qxtest::EnterWorld("the player", [] { return CObjectManager::GetPlayer() != nullptr; }),
@@ -224,8 +283,13 @@
     s.RoundTrip();
     s.Step("silence", qxtest::Wait{"forty passes of silence",
                                    [&](const qxtest::StepClock& clock) {
-                                       silent = silent && SoundManager::PlaySound(kSwitchSound, 0, 0, 0, 0, 1) == -1 &&
-                                                !MusicManager::IsPlaying();
+                                       const int slot = SoundManager::PlaySound(kSwitchSound, 0, 0, 0, 0, 1);
+                                       const bool song = MusicManager::IsPlaying();
+                                       if (silent && (slot != -1 || song))
+                                           noise = "pass " + std::to_string(clock.passes) + ": PlaySound gave " +
+                                                   std::to_string(slot) +
+                                                   (song ? ", a song playing" : ", no song playing");
+                                       silent = silent && slot == -1 && !song;
                                        return clock.passes >= 40;
                                    },
                                    true});
@@ -233,11 +297,11 @@
     EXPECT_FALSE(timedOut) << s.Where();
     EXPECT_EQ(exitCode, 0) << s.Where();
     EXPECT_TRUE(entered);
-    EXPECT_TRUE(silent);
+    EXPECT_TRUE(silent) << noise;
     EXPECT_FALSE(SoundManager::IsDeviceOpen());
-    EXPECT_EQ(reports.count("no sound device"), 1u);
-    EXPECT_EQ(reports.count("Failed to"), 0u) << "no sound error box";
-    EXPECT_EQ(reports.count("MIDI"), 0u) << "the one line says it all";
+    EXPECT_EQ(reports.count("no sound device"), 1u) << ReportLines(reports);
+    EXPECT_EQ(reports.count("Failed to"), 0u) << "no sound error box; " << ReportLines(reports);
+    EXPECT_EQ(reports.count("MIDI"), 0u) << "the one line says it all; " << ReportLines(reports);
 }
 
 }  // namespace
